When a flat object is close to the camera and steeply tilted, a starting pose from its homography can put some points behind the camera. Refinement cannot work from such a pose, so the candidate is wasted. These starts should have every point at positive depth along the mean ray, while starts that already do stay as they are.

planarStarts ends by pushing the aligned pose and its mirroredPose result as they come, without looking at where the object points land. The mirrored pose keeps the centroid's camera point but reverses the depth offsets of points in the plane along the line of sight. A point that lies further beyond the centroid than the centroid is from the camera therefore ends up behind the camera. The aligned pose can probably have the same defect on noisy data, because the homography fit does not constrain the sign of each point's depth. refinePose returns at once when the starting cost is infinite, which is what poseCost gives for a point that is not in front.

Take a centroid at depth 1 on the mean ray and three points whose depths in the aligned pose are 2.2, 0.4 and 0.4. The mirrored pose gives them -0.2, 1.6 and 1.6, and today it is returned like that. With planeSpread equal to 1 the clearance is 0.1, so the pose moves 0.3 along the mean ray and the depths become 0.1, 1.9 and 1.9. An aligned pose with depths 2.2, 0.4 and 0.4 is returned with its translation untouched.

Dropping such a start would be simpler, but it would lose the second candidate in exactly the strong-perspective views where it is already unusable. I keep the rotation, which carries the ambiguity, and change only the translation, leaving refinement to correct the distance. The move belongs in planarStarts and not in mirroredPose, because pose.cpp also calls mirroredPose directly and its contract is to keep the centroid's camera point. The mirror is still taken from the unmoved pose, so moving the first start does not affect the second.

Depth is measured along the mean ray, since planarStarts receives rays and no camera axis. For a pinhole camera this is probably close to the z axis but not identical, so a very off-centre view may still fail its z test. The check uses objectPoints and not flattened, because refinement sees the off-plane parts too. std::fmin skips a NaN depth when another depth is a number, and a pose whose depths are all NaN fails the comparison and passes through unchanged. A test should pin a close, tilted plane whose mirrored pose has a point behind the camera, checking that all depths are positive and the rotation equals that of mirroredPose, and a distant plane whose second start equals mirroredPose of the first exactly.

@@ -39,6 +39,19 @@
     mirrored.rotation = multiply(multiply(mirrorView, pose.rotation), mirrorPlane);
     mirrored.translation = centre - multiply(mirrored.rotation, frame.centroid);
     return mirrored;
+}
+
+// The pose, moved along the unit vector axis when some point's depth along it is not
+// positive, so that the nearest point then has the depth clearance. The rotation stays.
+static Pose movedInFront(std::size_t n, const Vector3* objectPoints, const Vector3& axis, double clearance,
+                         Pose pose)
+{
+    double nearest = dot(axis, cameraPoint(pose, objectPoints[0]));
+    for (std::size_t i = 1; i < n; ++i)
+        nearest = std::fmin(nearest, dot(axis, cameraPoint(pose, objectPoints[i])));
+    if (nearest <= 0.0)
+        pose.translation = pose.translation + (clearance - nearest) * axis;
+    return pose;
 }
 
 std::vector<Pose> planarStarts(std::size_t n, const Vector3* objectPoints, const Vector3* rays,
@@ -131,8 +144,13 @@
     Pose pose;
     if (!alignPoints(n, flattened.data(), cameraPoints.data(), nullptr, pose.rotation, pose.translation))
         return starts;
-    starts.push_back(pose);
-    starts.push_back(mirroredPose(pose, frame));
+    // Seen from close by, a tilted plane can reach behind the camera, most easily in the
+    // mirrored pose, and refinement cannot start there: such a pose is moved away along the
+    // mean ray until its nearest point is a tenth of the plane's RMS radius in front.
+    const Vector3 meanRay = row(Q, 2);
+    const double clearance = 0.1 * std::sqrt(planeSpread);
+    starts.push_back(movedInFront(n, objectPoints, meanRay, clearance, pose));
+    starts.push_back(movedInFront(n, objectPoints, meanRay, clearance, mirroredPose(pose, frame)));
     return starts;
 }
 
